The table of exported names in this test repeats itself. Every data entry spells out a size expression, and each entry's kind is a boolean that the kind-and-size test must translate back into a symbol type through two branches. The name comparison builds four separate sets to find what is missing and what is extra. Make the table state each data symbol by its type, and make both tests shorter and easier to follow. They must accept and reject the same libraries as today. Only the expression that gtest prints for a wrong kind may change.

The table kExports is the centre of this test, and most of its noise comes from how a data entry is written. Each call to data passes a name and a byte count, and nearly every byte count is a sizeof around the type that the author really has in mind. The function-pointer entries hide that same sizeof behind the constant kFunctionPointer, whose name suggests a pointer although its value is a size.

The second awkward point is the isData field of Export. It is a boolean that stands for one of two ELF symbol types, STT_OBJECT or STT_FUNC. The table therefore encodes the kind once, and EachNameHasItsKindAndDataItsDeclaredSize decodes it again with an if and an else, each branch holding its own EXPECT_EQ on symbol.type. The two branches ask the same question with a different constant.

The third point is ExportsExactlyTheListedNames. It fills expected from the table and actual from exportedSymbols, then runs std::ranges::set_difference twice with the arguments swapped, to fill missing and extra. That makes four sets and two mirrored calls for one comparison. A reader has to check the argument order in both calls to be sure that neither message is reporting the opposite direction.

I want an entry to carry exactly what the symbol table must say about it. Export therefore gets an unsigned type field holding an STT_ value in place of isData, and function and data fill it in. DynamicSymbol already declares its own type as an unsigned STT_ value, so both sides of the check then have the same C++ type and the same meaning. No translation step is left between them.

For the sizes, data becomes a function template whose type argument supplies sizeof. An entry then reads data<int32_t>("numDevices"), which names the type once and leaves no room for an expression that is not a size. The constant kFunctionPointer turns into the alias FunctionPointer, so the TX_Pa_ entries follow the same form as the rest. One generic pointer type is enough for them, because the test compares only the size and not the signature.

The code suggests another route: take sizeof of the exported variables themselves, since txaudio.h declares them. I reject it because the table would then follow the header. If somebody changed the type of sampleRate in the header and rebuilt, the expected size would change along with the library and the test would still pass. Writing the type out in the table keeps the expectation independent, as it is today.

Take numDevices as an example. At present data("numDevices", sizeof(int32_t)) yields the name, true and 4, and the test turns true into a comparison with STT_OBJECT. Afterwards data<int32_t>("numDevices") yields the name, STT_OBJECT and 4, and the test compares those two values directly. A library that exported numDevices as an 8-byte object would fail on the size under both forms.

The entry that needs some care is pBufferInDll, whose size is written as sizeof(int32_t *) * 32. As a type it is an array of 32 pointers, so the entry becomes data<int32_t *[32]>("pBufferInDll"). With 8-byte pointers both forms give 256. The array type also matches the idea better, because it says what the symbol is and not how to multiply out its length.

In the kind test, the two branches collapse into a single EXPECT_EQ of symbol.type against entry.type, which applies to functions and data alike. The size comparison stays behind a condition, now on entry.type being STT_OBJECT. That condition must remain: a function's entry holds 0 for its size, while the symbol's st_size is normally the length of its code, so comparing sizes for functions would fail on a correct library.

A data entry whose symbol has the wrong type still gets its size compared as well, because both checks are non-fatal expectations, exactly as in the present first branch. What does differ is the text of a kind failure: gtest now prints entry.type as the expression on the expected side, together with its value. SCOPED_TRACE probably already puts the symbol's name next to such a failure, so the message stays easy to place.

For the name comparison, I start with missing holding the whole table and let each exported name strike itself off. The erase call returns 0 when the name was not in the set, and that is precisely the case of a name that belongs in extra. Whatever is left in missing after the loop was never exported. Two sets and one loop replace four sets and two algorithm calls, and there is no argument order left to get wrong.

Suppose a library lacks GetStreamHealth and exports a stray helper called strayHelper. Today expected contains GetStreamHealth but actual does not, so the first difference puts it in missing, and the second puts strayHelper in extra. In the new form GetStreamHealth is never erased and stays in missing, while erasing strayHelper returns 0 and inserts it in extra. Both sets are ordered, so the two failure messages print the same names in the same order.

One condition makes the striking-off correct: each exported name must come up only once. A second visit to a listed name would find it already erased and report it as extra. exportedSymbols returns a std::map keyed by name, so a repeat cannot occur there. The guard against a name listed twice has to stay before the loop, while missing still has its full size, and it remains an ASSERT_EQ against std::size(kExports) with the same message.

With set_difference gone, the algorithm header should have no remaining use in this file, so I drop its include too; std::size is also provided by the set and string headers, which stay. No new test is needed, because the two tests are themselves the checks that must keep their strength. What I would verify is that they still pass on the built library, that a wrong type argument in one entry still fails on the size, and that removing one entry still reports that name as extra.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -29,37 +28,40 @@
 #error "txaudio is built for aarch64 and x86-64 only"
 #endif
 
-constexpr uint64_t kFunctionPointer = sizeof(void (*)(void));
+using FunctionPointer = void (*)(void);
 
+// One exported name and what the dynamic symbol table must say about it.
 struct Export {
   const char *name;
-  bool isData;
+  unsigned type; // STT_*
   uint64_t size; // data symbols only
 };
 
-Export function(const char *name) { return {name, false, 0}; }
-Export data(const char *name, uint64_t size) { return {name, true, size}; }
+Export function(const char *name) { return {name, STT_FUNC, 0}; }
+
+// T stands for the type of the exported variable; only its size is compared.
+template <typename T> Export data(const char *name) { return {name, STT_OBJECT, sizeof(T)}; }
 
 const Export kExports[] = {
     // Backend binding.
     function("LoadLibrary"),
     function("test"),
     function("FunSoPath"),
-    data("TX_Pa_GetDeviceCount", kFunctionPointer),
-    data("TX_Pa_GetDeviceInfo", kFunctionPointer),
-    data("TX_Pa_GetHostApiInfo", kFunctionPointer),
-    data("TX_Pa_GetVersion", kFunctionPointer),
-    data("TX_Pa_GetVersionInfo", kFunctionPointer),
-    data("TX_Pa_Initialize", kFunctionPointer),
-    data("TX_Pa_IsFormatSupported", kFunctionPointer),
-    data("TX_Pa_OpenStream", kFunctionPointer),
-    data("TX_Pa_StartStream", kFunctionPointer),
-    data("TX_Pa_Terminate", kFunctionPointer),
+    data<FunctionPointer>("TX_Pa_GetDeviceCount"),
+    data<FunctionPointer>("TX_Pa_GetDeviceInfo"),
+    data<FunctionPointer>("TX_Pa_GetHostApiInfo"),
+    data<FunctionPointer>("TX_Pa_GetVersion"),
+    data<FunctionPointer>("TX_Pa_GetVersionInfo"),
+    data<FunctionPointer>("TX_Pa_Initialize"),
+    data<FunctionPointer>("TX_Pa_IsFormatSupported"),
+    data<FunctionPointer>("TX_Pa_OpenStream"),
+    data<FunctionPointer>("TX_Pa_StartStream"),
+    data<FunctionPointer>("TX_Pa_Terminate"),
     // Sample rate.
     function("SetSampleRate"),
     function("GetCurrentSampleRate"),
     function("GetCurrentSampleRateInt"),
-    data("sampleRate", sizeof(double)),
+    data<double>("sampleRate"),
     // Set-up and tear-down.
     function("Prepare"),
     function("Finish"),
@@ -67,15 +69,15 @@
     function("IsTxcardInsert"),
     function("GetInputChannelCount"),
     function("GetOutputChannelCount"),
-    data("maxInputChannels", sizeof(int32_t)),
-    data("maxOutputChannels", sizeof(int32_t)),
-    data("numDevices", sizeof(int32_t)),
-    data("idTavrixCard", sizeof(int32_t)),
-    data("deviceInfo", sizeof(const PaDeviceInfo *)),
-    data("inputParameters", sizeof(PaStreamParameters)),
-    data("outputParameters", sizeof(PaStreamParameters)),
-    data("streamRecord", sizeof(PaStream *)),
-    data("streamPlay", sizeof(PaStream *)),
+    data<int32_t>("maxInputChannels"),
+    data<int32_t>("maxOutputChannels"),
+    data<int32_t>("numDevices"),
+    data<int32_t>("idTavrixCard"),
+    data<const PaDeviceInfo *>("deviceInfo"),
+    data<PaStreamParameters>("inputParameters"),
+    data<PaStreamParameters>("outputParameters"),
+    data<PaStream *>("streamRecord"),
+    data<PaStream *>("streamPlay"),
     // Ports.
     function("SetCaptureBuffer"),
     function("SetPlayBuffer"),
@@ -89,14 +91,14 @@
     function("IsPortPlaybackRunning"),
     function("InnerIsCaptureRunning"),
     function("InnerIsPlaybackRunning"),
-    data("inputPortTotal", sizeof(PortTotal)),
-    data("outputPortTotal", sizeof(PortTotal)),
-    data("isCaptureRunning", sizeof(bool)),
-    data("isPlaybackRunning", sizeof(bool)),
+    data<PortTotal>("inputPortTotal"),
+    data<PortTotal>("outputPortTotal"),
+    data<bool>("isCaptureRunning"),
+    data<bool>("isPlaybackRunning"),
     // Library-owned capture buffers.
     function("SetCaptureBufferInDll"),
     function("ReleaseCaptureBufferInDll"),
-    data("pBufferInDll", sizeof(int32_t *) * 32),
+    data<int32_t *[32]>("pBufferInDll"),
     // Extensions: stream health and frame clocks.
     function("GetStreamHealth"),
     function("GetPortClock"),
@@ -137,18 +139,16 @@
 }
 
 TEST_F(ExportedInterface, ExportsExactlyTheListedNames) {
-  std::set<std::string> expected;
+  // Starts as the whole list; each exported name then strikes itself off.
+  std::set<std::string> missing;
   for (const Export &entry : kExports)
-    expected.insert(entry.name);
-  ASSERT_EQ(expected.size(), std::size(kExports)) << "a name is listed twice";
+    missing.insert(entry.name);
+  ASSERT_EQ(missing.size(), std::size(kExports)) << "a name is listed twice";
 
-  std::set<std::string> actual;
+  std::set<std::string> extra;
   for (const auto &[name, symbol] : exportedSymbols())
-    actual.insert(name);
+    if (missing.erase(name) == 0) extra.insert(name);
 
-  std::set<std::string> missing, extra;
-  std::ranges::set_difference(expected, actual, std::inserter(missing, missing.end()));
-  std::ranges::set_difference(actual, expected, std::inserter(extra, extra.end()));
   EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(extra.empty()) << "exported but not part of the interface: "
                              << ::testing::PrintToString(extra);
@@ -166,12 +166,8 @@
     const auto found = exported.find(entry.name);
     if (found == exported.end()) continue; // reported by ExportsExactlyTheListedNames
     const DynamicSymbol &symbol = found->second;
-    if (entry.isData) {
-      EXPECT_EQ(symbol.type, STT_OBJECT);
-      EXPECT_EQ(symbol.size, entry.size);
-    } else {
-      EXPECT_EQ(symbol.type, STT_FUNC);
-    }
+    EXPECT_EQ(symbol.type, entry.type);
+    if (entry.type == STT_OBJECT) EXPECT_EQ(symbol.size, entry.size);
   }
 }
 
